`CheckPlay` accepts a play whatever order its ranks are listed in, but `DealState::Play` puts the cards on the table in the listed order. The next play is compared with the first table entry as the lowest rank, so a straight listed from the top becomes too hard to beat. `AssignPositions` also gives up when a wild card precedes the naturals, or when the wild card it counts to is already placed. Listing order should not matter in either place: the table should hold ascending ranks, with natural cards at their own rank, ahead of wild substitutes of that rank.

`CheckPlay` and `DealState::Play` disagree about what a play's listing order means. `CheckPlay` sorts the claimed ranks and the ranks of each reading before comparing them, and its comment says that the order the player used does not matter. `Play` then fills `table_.CardsToBeat` by walking `choice.cards` from index 0, so the order decides what lies on the table.

That order matters because the comparison rules give entry 0 a meaning. `PlayToBeat` keeps its entries in play order, lowest rank first, and `BeatsPlay` compares two plays by element 0 of each array. If the first listed card is not the lowest one, the next player is measured against the wrong rank.

Take a straight of 3, 4, 5, 6, 7, all with suit value 1, listed as 7, 6, 5, 4, 3. Its sorted ranks match the reading, so it is accepted when leading. The present loop stores 7 * 256 + 1 = 1793 in entry 0, and the straight counts as one that starts at 7. A following straight from 4 to 8 should win, because 4 is higher than 3, but it is compared with 7 and refused. With the entries in position order, entry 0 is 3 * 256 + 1 = 769, and the answer is a legal play.

The simplest repair would be to refuse a play whose ranks are not ascending. I decide against it, because `CheckPlay` deliberately tolerates any order and a refusal would turn plays that are accepted today into errors. Sorting the listed cards by their claimed ranks is also possible, but it would trust the pairing of card and rank in the request. A natural 5 listed against rank 7 would then still show its suit at the 7.

`Play` already receives what it needs to do better. `CheckPlay` writes the accepted row into `reading`, and `AssignPositions` turns a set of cards and a row into a `PlayChoice` with one card per position. Laying the accepted cards out through `AssignPositions` gives ascending ranks, puts each natural card at its own rank and derives the `substitute` flags from the placement. The table entries then follow from that result and no longer from the listing.

`AssignPositions` has an ordering assumption of its own, though. It computes the index of the next wild card as `naturals + u`, which is right only when the naturals come first. With raised cards [W, 5, 5] read as 5, 5, 5, `naturals` is 2. Positions 0 and 1 take the fives at indices 1 and 2, position 2 then picks index 2, finds it taken, and the function returns an empty choice. After a stable partition the cards are [5, 5, W], and position 2 takes the wild card as a substitute.

The counter `u` has a second weakness. A wild card can be taken by its own rank, since the rank search looks at every card, and the counter does not notice that. If two small jokers are read as ranks 16 and 17, position 0 takes the first joker by rank, and position 1 then computes index 0 again and gives up, although the second joker is free. I cannot say from here that classification ever produces such a reading, but `Play` now depends on the placement succeeding, so I prefer a search for the first wild card that is still free.

That search does not disturb placements that work today. When the present code succeeds, the indices from `naturals` up to `naturals + u - 1` have been used by earlier substitutions, so the first free index is exactly `naturals + u`. Only inputs that give an empty choice today can give a different answer. The bots call `AssignPositions` and test the result for emptiness before they ask `CheckPlay`, so at most they gain a placement that still has to pass the full check.

The partition belongs in one helper, because `CheckPlay` already does the same thing by hand with its two passes over `choice.cards`. `NaturalsFirst` uses `std::stable_partition`, which keeps the listed order within the naturals and within the wild cards, just as the two passes do. Classification therefore receives the same sequence as before. Reading the ranks of a row is likewise needed in both functions, so `PositionRanks` serves them both.

In `Play` the placement has to happen before the hand is touched. If the result were empty, the play would be answered with `PlayError::NoPattern` and the hand, the table and the turn would be as they were. I do not expect this branch to run: a sound reading has a position for each natural card at its own rank, and the number of positions left equals the number of wild cards. It is cheap, however, and the alternative would be a table with pattern `None`, which `MustLead` treats as an open trick.

For a play that is already in position order with naturals ahead of substitutes, the table comes out the same as today. Equal ranks keep their listed order because the partition is stable and the search takes the first free card. One visible difference remains within a rank: if a wild card standing for 5 is listed before a natural 5, the natural 5 now takes the earlier entry. The comparison is unaffected, since both entries carry rank 5. The pattern and the count are also unchanged, because `CheckPlay` only returns a row whose pattern equals `choice.pattern`.

Building the table entry becomes a small function, `LaidPlay`, that takes a play in position order. It keeps the bound on the size of `CardsToBeat`, and it still stores only the rank for a substitute and the rank with the suit mask for other cards. Keeping this apart makes the precondition explicit: the function receives the laid play, and the listed one only serves to take cards out of the hand.

The comments at the top of the file and in `CheckPlay` have to follow, because they say that the naturals must come first or that `AssignPositions` expects them so. The declarations need no change. `ActionResult` has no field for the laid play, so anything that sends a play on to clients probably still uses the listed order. That has to be checked separately; `Table()` already offers the ordered entries to any code that wants them.

A test should lead with a straight listed from high to low and expect the ranks in `Table().CardsToBeat` to ascend, then let the next seat answer with a straight one rank higher. A second test should give `AssignPositions` a wild card ahead of two equal naturals and expect the same choice as for the usual order. A third should list a play in position order and compare the entries exactly, so that the common case stays fixed. Finally, a case with the natural card and the wild card claiming each other's ranks should show the suit at the natural card's own rank.

@@ -3,8 +3,9 @@
  * ShuffledDeck gives the same order for the same seed, table and deal serial. DealState deals the
  * hands, keeps a stock to draw from and gives the dealer one extra card. It then accepts Play and
  * Pass only from the seat whose turn it is. Every card added to a hand gets a tag that is unused
- * within that hand, so two equal cards from the two decks stay apart. CheckPlay and
- * AssignPositions rely on a play listing its natural cards before its wild ones.
+ * within that hand, so two equal cards from the two decks stay apart. The cards of a play may be
+ * listed in any order: CheckPlay and AssignPositions put the natural cards first themselves, and
+ * Play lays an accepted play on the table in position order, lowest rank first.
  */
 #include "game/deal.h"
 
@@ -32,6 +33,40 @@
 
 bool SameCard(CardValue a, CardValue b) {
     return a == b;
+}
+
+// Natural cards first and wild cards last, each group in the order it was listed.
+std::vector<CardValue> NaturalsFirst(const std::vector<CardValue>& cards) {
+    std::vector<CardValue> ordered = cards;
+    std::stable_partition(ordered.begin(), ordered.end(), [](CardValue c) { return !IsWild(c); });
+    return ordered;
+}
+
+// The ranks of the first n positions of a reading.
+std::vector<Rank> PositionRanks(const rules::InterpretationRow& reading, std::size_t n) {
+    std::vector<Rank> ranks;
+    ranks.reserve(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        ranks.push_back(rules::PositionRank(reading, static_cast<int>(p)));
+    }
+    return ranks;
+}
+
+// The play to beat that a play in position order leaves on the table. Entry 0 must be the lowest
+// rank, because the next play is compared with it.
+rules::PlayToBeat LaidPlay(const PlayChoice& laid) {
+    rules::PlayToBeat table;
+    table.PatternToBeat = laid.pattern;
+    table.CountToBeat = static_cast<std::int16_t>(laid.cards.size());
+    const std::size_t entries = std::min(laid.cards.size(), table.CardsToBeat.size());
+    for (std::size_t p = 0; p < entries; ++p) {
+        // A substitute shows only the rank it stands for, any other card its suit as well.
+        table.CardsToBeat[p] =
+            laid.substitute[p]
+                ? rules::TableCardEntry(laid.ranks[p])
+                : rules::TableCardEntry(laid.ranks[p], rules::SuitMask(laid.cards[p]));
+    }
+    return table;
 }
 
 }  // namespace
@@ -71,33 +106,31 @@
                            const rules::InterpretationRow& reading) {
     PlayChoice choice;
     choice.pattern = rules::RowPattern(reading);
-    const std::size_t n = raised.size();
+    const std::vector<CardValue> ordered = NaturalsFirst(raised);
+    const std::size_t n = ordered.size();
     const std::size_t naturals = static_cast<std::size_t>(
-        std::count_if(raised.begin(), raised.end(), [](CardValue c) { return !IsWild(c); }));
+        std::count_if(ordered.begin(), ordered.end(), [](CardValue c) { return !IsWild(c); }));
     std::vector<bool> taken(n, false);
-    std::size_t u = 0;
-    // Each position of the reading takes the first unused natural card of its rank. If there is
-    // none, it takes the next wild card, which is expected after all naturals. For example, with
-    // raised [5, 5, W] read as 5, 5, 5, positions 0 and 1 take the two fives, and position 2 takes
-    // index 2 (naturals 2 + u 0) as a substitute.
-    for (std::size_t p = 0; p < n; ++p) {
-        const Rank t = rules::PositionRank(reading, static_cast<int>(p));
+    // Each position of the reading takes the first unused card of its rank. If there is none, it
+    // takes the first wild card that is still free. For example, raised [W, 5, 5] is ordered as
+    // [5, 5, W]. Read as 5, 5, 5, positions 0 and 1 take the two fives, and position 2 takes the
+    // wild card at index 2 as a substitute.
+    for (Rank t : PositionRanks(reading, n)) {
         std::size_t pick = n;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!taken[i] && CardRank(raised[i]) == t) {
+            if (!taken[i] && CardRank(ordered[i]) == t) {
                 pick = i;
                 break;
             }
         }
-        bool substitute = false;
-        if (pick == n) {
-            pick = naturals + u;
-            ++u;
-            substitute = true;
-            if (pick >= n || taken[pick]) return {};  // the reading needs more wild cards
+        const bool substitute = pick == n;
+        if (substitute) {
+            pick = naturals;
+            while (pick < n && taken[pick]) ++pick;
+            if (pick == n) return {};  // the reading needs more wild cards
         }
         taken[pick] = true;
-        choice.cards.push_back(raised[pick]);
+        choice.cards.push_back(ordered[pick]);
         choice.ranks.push_back(t);
         choice.substitute.push_back(substitute);
     }
@@ -126,14 +159,8 @@
         }
         if (!found) return PlayError::NotInHand;
     }
-    std::vector<CardValue> ordered;
-    // The cards are reordered with naturals first and wild cards last, the layout that
-    // classification and AssignPositions expect.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (CardValue card : choice.cards) {
-            if (IsWild(card) == (pass == 1)) ordered.push_back(card);
-        }
-    }
+    // Classification expects naturals first and wild cards last, however the play lists them.
+    const std::vector<CardValue> ordered = NaturalsFirst(choice.cards);
     rules::Classification classification;
     if (rules::ClassifyCards(classification, table.PatternToBeat, ordered,
                              static_cast<int>(hand.size())) == 0) {
@@ -145,12 +172,10 @@
     for (int i = 0; i < classification.InterpretationCount; ++i) {
         const auto& row = classification.Interpretations[static_cast<std::size_t>(i)];
         if (rules::RowPattern(row) != choice.pattern) continue;
-        std::vector<Rank> ranks;
-        for (std::size_t p = 0; p < n; ++p)
-            ranks.push_back(rules::PositionRank(row, static_cast<int>(p)));
+        std::vector<Rank> ranks = PositionRanks(row, n);
         std::sort(ranks.begin(), ranks.end());
         // Positions are compared as sorted rank lists, so the order the player listed them in does
-        // not matter.
+        // not matter. Play restores the position order from the reading.
         if (ranks != claimed) continue;
         readable = true;
         if (rules::PlayAllowed(row, static_cast<int>(n), table)) {
@@ -217,6 +242,14 @@
     rules::InterpretationRow reading{};
     result.error = CheckPlay(Hand(seat), table_, choice, &reading);
     if (result.error != PlayError::None) return result;
+
+    // The player may list the cards in any order, so they are placed on the positions of the
+    // accepted reading before they reach the table.
+    const PlayChoice laid = AssignPositions(choice.cards, reading);
+    if (laid.cards.empty()) {
+        result.error = PlayError::NoPattern;
+        return result;
+    }
 
     auto& hand = hands_[Index(seat)];
     for (CardValue card : choice.cards) {
@@ -244,15 +277,7 @@
         default:
             break;
     }
-    table_ = {};
-    table_.PatternToBeat = choice.pattern;
-    table_.CountToBeat = static_cast<std::int16_t>(choice.cards.size());
-    for (std::size_t p = 0; p < choice.cards.size() && p < table_.CardsToBeat.size(); ++p) {
-        table_.CardsToBeat[p] =
-            choice.substitute[p]
-                ? rules::TableCardEntry(choice.ranks[p])
-                : rules::TableCardEntry(choice.ranks[p], rules::SuitMask(choice.cards[p]));
-    }
+    table_ = LaidPlay(laid);
     lastPlayer_ = seat;
     passes_ = 0;
     // Emptying the hand ends the deal at once. The turn becomes -1 and no draw follows.
